The tests for outside programs check which arguments a program receives, but not the rest of what the runner promises about a run. A program should start in the given working folder, or in the application's current folder when none is given, and with an empty standard input. A run can also succeed, or die from a signal that nobody asked for, and it reports at most its last three error lines. Please cover these promises, and check that a stopped run never counts as a success, because views decide from these results whether to go on.

The stand-in that WriteRecorder produces writes its arguments to args.txt and exits with the given status. That is all it observes about how it was started. The header of OutsideProgramRunner promises more: the program runs in workingDirectory, or in the application's current folder when that is empty, and it has an empty standard input. The recorder cannot report either of the last two points directly.

The working folder is partly covered today, but only by accident. The Remesh test reads args.txt from the "work dir" folder, so a wrong folder would show up as an empty text instead of the expected arguments. That failure would look like an argument problem. The default, where no folder is given, needs a check of its own.

Standard input matters more than it seems. A QProcess gives its child a pipe, and unless the writing end is closed, a program that reads its input waits forever. In the workbench this would look like a program that hangs for no reason. The present recorder never reads its input, so it would finish normally even if the runner forgot to close that pipe.

I therefore extend the recorder itself instead of writing a second stand-in. It writes its folder to folder.txt with pwd -P and copies its input to input.txt with cat, then exits with the same status as before. Since args.txt keeps its name and format, whatever already relies on it still gets the same text. The recorder is also the natural place, because its purpose is to tell a test how it was started.

The checks on these files belong in one helper, ExpectRecorded, which takes the folder and the expected argument lines. Two details need care there. The temporary folder may be reached through a symbolic link, so I compare the output of pwd -P with QDir::canonicalPath rather than with the path as the test built it. ReadText returns an empty text for a file it cannot read, so comparing input.txt with an empty text would also pass if the file were missing. The helper checks that the file exists first.

The Remesh example shows the difference. It passes in.vtk inside "work dir", then -o, then a;b $(x), then an empty argument. Under the present lines the test compares args.txt with four lines, the last of them empty, and stops there. Under the new lines that same comparison stays, folder.txt must hold the resolved path of "work dir" followed by a line end, and input.txt must exist and be empty.

Because cat returns only at the end of its input, a runner that leaves the input open would now block this test. I call Watchdog on the runner before the run, so that such a regression ends as a failure and not as a hanging test program. Every new test that starts a program does the same.

Testing the default working folder means changing the current folder of the whole test process. If an assertion returned early, a restore at the end of the test body would be skipped, and later tests would run in a folder that has been removed. The fixture therefore remembers the current folder when it is constructed and goes back to it in TearDown, next to the reset of the program folders. TearDown runs before the fixture's members are destroyed, so the process has left the temporary folder by the time it is deleted.

The test of the default uses one program and two cases. With the argument "here" and an empty QString, the recorder must leave its notes in the current folder. With the argument "there" and an explicit folder, it must leave them in that folder, although the current folder is a different one. Both runs end with status 0, so they also pin down the good outcome: Succeeded is true, exitCode is 0, and error and lastErrorLines are empty.

A crash needs a separate test because OutsideProgramRun distinguishes crashed from stopped. The stopped run that the present test checks has both flags set, so it cannot show that the two are told apart. I let a script write one error line and then send KILL to itself. KILL cannot be ignored and leaves no core file, which SEGV might. I expect crashed without stopped, and only that the error text contains the program's name, because the exact wording for a crash is something I would still have to check.

What follows a crash matters as well. Stop ends every later Run, but a crash is not a Stop. After the crash, IsStopped must still be false, and the same runner must be able to start Next and let it succeed. If the runner confused the two states, a view would silently skip its remaining steps.

The third gap is the limit on lastErrorLines. The structure keeps at most three lines, so I need a program that writes more than that. One that writes one, two, three, four and five to its standard error, with a line of standard output after each, must report three, four and five. All five must still arrive through OutputLine, because the limit applies to the summary and not to the log. A count of the error lines received during the run checks this.

The same test then runs two more programs on the same runner. The runner holds the tail of error lines in a member, so lines could carry over if it were not cleared for each run. A program with the single error line "no mask" must report just that line, and one that writes only to its standard output must report none. The order from five lines down to none is deliberate, because any leftover would then appear in a later result.

Finally, the two tests that stop a program, one through Stop and one by quitting the application, check the stopped flag of the run but ask neither Succeeded nor IsStopped. Those are the two questions a view's action asks after each Run, and the header tells it to check IsStopped. I add both checks there. All of this follows from the documented behaviour, so the runner itself needs no change.

@@ -40,12 +40,30 @@
   file.setPermissions(file.permissions() | QFileDevice::ExeOwner);
 }
 
-/** A stand-in program that writes each argument on a line of args.txt in its working folder. */
+/** A stand-in program that notes how it was started, in files of its working folder: each argument
+ *  on a line of args.txt, the folder itself in folder.txt and all of its standard input in
+ *  input.txt. */
 void WriteRecorder(const QString & path, int status)
 {
   // The quoted "$@" keeps each argument whole, so one with spaces gives one line and an empty one
   // gives an empty line. arg() fills in only %1 and leaves %s to printf.
-  WriteScript(path, QString("for a in \"$@\"; do printf '%s\\n' \"$a\"; done > args.txt\nexit %1").arg(status));
+  // cat returns only at the end of the input, so an input left open keeps the stand-in running.
+  WriteScript(path, QString("for a in \"$@\"; do printf '%s\\n' \"$a\"; done > args.txt\n"
+                            "pwd -P > folder.txt\n"
+                            "cat > input.txt\n"
+                            "exit %1").arg(status));
+}
+
+/** Checks the notes that a recorder left in the folder `work`: its arguments, one line for each,
+ *  the folder it ran in, and a standard input with nothing in it. */
+void ExpectRecorded(const QString & work, const QString & argumentLines)
+{
+  EXPECT_EQ(ReadText((work + "/args.txt").toStdString()), argumentLines.toStdString());
+  // pwd -P resolves symbolic links, so the expected path is resolved as well.
+  EXPECT_EQ(ReadText((work + "/folder.txt").toStdString()), QDir(work).canonicalPath().toStdString() + "\n");
+  // ReadText gives an empty text for a missing file too, so the file has to be there.
+  EXPECT_TRUE(QFile::exists(work + "/input.txt"));
+  EXPECT_EQ(ReadText((work + "/input.txt").toStdString()), "");
 }
 
 /** Lets a stand-in that waits on the named pipe go on. */
@@ -65,7 +83,14 @@
 protected:
   // The override outlives the test that set it, so it is cleared here to keep one test's folders
   // out of the next one's search.
-  void TearDown() override { orva::OverrideOutsideProgramFolders({}); }
+  void TearDown() override
+  {
+    orva::OverrideOutsideProgramFolders({});
+    // A test may have made one of its own folders the current one. The process has to leave it
+    // before the temporary folder is removed, also when an assert ended the test early.
+    QDir::setCurrent(startFolder);
+  }
+  const QString startFolder = QDir::currentPath();
   TemporaryFolder folder{ "programs" };
   QString Folder(const char * name) const
   {
@@ -108,6 +133,7 @@
   orva::OverrideOutsideProgramFolders({ first, second });
 
   orva::OutsideProgramRunner runner(nullptr);
+  Watchdog(runner);
   // A shell would split or expand these arguments: the path has a space from "work dir", the third
   // holds a semicolon and a command substitution, and the last is empty.
   const orva::OutsideProgramRun run = runner.Run("Remesh", { work + "/in.vtk", "-o", "a;b $(x)", "" }, work);
@@ -117,7 +143,7 @@
   EXPECT_FALSE(run.Succeeded());
   EXPECT_EQ(run.error, "Remesh ended with status 3");
   // Four arguments give four lines, and the empty one is the bare line end at the close.
-  EXPECT_EQ(ReadText((folder / "work dir" / "args.txt")), (work + "/in.vtk\n-o\na;b $(x)\n\n").toStdString());
+  ExpectRecorded(work, work + "/in.vtk\n-o\na;b $(x)\n\n");
   EXPECT_EQ(orva::CommandLineText("Remesh", { "a b", "c" }), "Remesh a b c");
 }
 
@@ -202,6 +228,97 @@
   EXPECT_EQ(log.toPlainText(), "  reading the mask\n  ! the mask is small\n  fitted\n  ! could not write the model\n  no line end");
 }
 
+TEST_F(OutsideProgram, RunsInTheCurrentFolderUnlessGivenAnotherOne)
+{
+  const QString programs = Folder("programs");
+  const QString current = Folder("current");
+  const QString given = Folder("given");
+  WriteRecorder(programs + "/Resampler", 0);
+  orva::OverrideOutsideProgramFolders({ programs });
+  ASSERT_TRUE(QDir::setCurrent(current));
+
+  orva::OutsideProgramRunner runner(nullptr);
+  Watchdog(runner);
+  const struct
+  {
+    QString argument;
+    QString workingDirectory;
+    QString ranIn;
+  } cases[] = { { "here", QString(), current }, { "there", given, given } };
+  for (const auto & c : cases)
+  {
+    SCOPED_TRACE(c.argument.toStdString());
+    const orva::OutsideProgramRun run = runner.Run("Resampler", { c.argument }, c.workingDirectory);
+    // Status 0 without a crash or a stop is the one outcome that counts as a success.
+    EXPECT_TRUE(run.Succeeded());
+    EXPECT_EQ(run.exitCode, 0);
+    EXPECT_TRUE(run.error.isEmpty()) << run.error.toStdString();
+    EXPECT_TRUE(run.lastErrorLines.isEmpty());
+    ExpectRecorded(c.ranIn, c.argument + "\n");
+  }
+}
+
+// The program is ended by a signal that the runner did not send: a crash, but not a stop, so the
+// runner still serves the next run.
+TEST_F(OutsideProgram, ACrashIsNotAStopAndLeavesTheRunnerUsable)
+{
+  const QString programs = Folder("programs");
+  const QString work = Folder("after");
+  // KILL cannot be ignored, and unlike SEGV it leaves no core file.
+  WriteScript(programs + "/Breaker", "echo 'out of memory' >&2\nkill -KILL $$");
+  WriteRecorder(programs + "/Next", 0);
+  orva::OverrideOutsideProgramFolders({ programs });
+
+  orva::OutsideProgramRunner runner(nullptr);
+  Watchdog(runner);
+  const orva::OutsideProgramRun run = runner.Run("Breaker", {});
+  EXPECT_TRUE(run.started);
+  EXPECT_TRUE(run.crashed);
+  EXPECT_FALSE(run.stopped);
+  EXPECT_FALSE(run.Succeeded());
+  EXPECT_TRUE(run.error.contains("Breaker")) << run.error.toStdString();
+  EXPECT_EQ(run.lastErrorLines, (QStringList{ "out of memory" }));
+
+  EXPECT_FALSE(runner.IsStopped());
+  EXPECT_TRUE(runner.Run("Next", { "on" }, work).Succeeded());
+  ExpectRecorded(work, "on\n");
+}
+
+// One runner serves the three programs in this order, so error lines left over from an earlier run
+// would show in the result of a later one.
+TEST_F(OutsideProgram, ReportsTheLastThreeErrorLinesOfEachRun)
+{
+  const QString programs = Folder("programs");
+  orva::OverrideOutsideProgramFolders({ programs });
+  int errorLines = 0;
+  orva::OutsideProgramRunner runner(nullptr);
+  Watchdog(runner);
+  QObject::connect(&runner, &orva::OutsideProgramRunner::OutputLine,
+                   [&errorLines](const QString &, bool standardError) { errorLines += standardError ? 1 : 0; });
+
+  const struct
+  {
+    const char * name;
+    const char * body;
+    int written;
+    QStringList kept;
+  } cases[] = { { "Chatty", "for n in one two three four five; do echo \"$n\" >&2; echo \"step $n\"; done\nexit 1", 5,
+                  { "three", "four", "five" } },
+                { "Terse", "echo 'no mask' >&2\nexit 1", 1, { "no mask" } },
+                { "Quiet", "echo 'all is well'", 0, {} } };
+  for (const auto & c : cases)
+  {
+    SCOPED_TRACE(c.name);
+    WriteScript(programs + "/" + c.name, c.body);
+    errorLines = 0;
+    const orva::OutsideProgramRun run = runner.Run(c.name, {});
+    EXPECT_TRUE(run.started);
+    EXPECT_EQ(run.lastErrorLines, c.kept);
+    // The limit holds for the result only: every line still arrives while the program runs.
+    EXPECT_EQ(errorLines, c.written);
+  }
+}
+
 // Nothing ever writes to the two pipes, so only Stop can end these programs.
 TEST_F(OutsideProgram, AStoppedRunEndsItsProgramAndEveryLaterRun)
 {
@@ -235,6 +352,8 @@
     // crashed as well.
     EXPECT_TRUE(run.stopped && run.crashed);
     EXPECT_EQ(run.error, QString(name) + " was stopped");
+    EXPECT_FALSE(run.Succeeded());
+    EXPECT_TRUE(runner.IsStopped());
     const std::string pid = ReadText(folder / "pids" / name);
     ASSERT_FALSE(pid.empty());
     // When Run returns, the process has to be gone, not merely told to end.
@@ -265,6 +384,8 @@
   QTimer::singleShot(0, [&]() { run = runner.Run("Averager", {}); });
   QCoreApplication::exec();
   EXPECT_TRUE(run.stopped);
+  EXPECT_FALSE(run.Succeeded());
+  EXPECT_TRUE(runner.IsStopped());
   EXPECT_EQ(log.Count("Stopped Averager and the steps after it: the workbench is closing."), 1);
 }
 
